When the chunking test of RowScaler fails, its output is hard to act on. The trace names only the pixel format and the chunk limit, so two cases with the same format but different sizes or scaling choices look identical. A failure while the library's reference picture is being made carries no case name. A byte mismatch does not say which pixel is wrong. Failures in this test should identify the case in full, including during the reference call, and a mismatch should give the position and both values of the first wrong byte. What is checked must stay as strict as it is.

The test compares the rows that a RowScaler delivers with the bytes the library gives in one call, and it does so for each case and each chunk limit. The checks themselves are sound. The weakness is in what they say when they fail, because someone reading only the test log has to work out which scaling went wrong and where in the picture. I want to improve that output without changing what passes.

The first problem is the trace text. It consists of LayoutName, the depth and the largest chunk, while a Case also carries four sizes and a ScaleChoices with linear, straightAlpha and fixed256. Take an 8-bit RGB case scaling 37x29 to 11x13 with default choices, and a second one that differs only in fixed256. With a limit of 4, both currently read "RGB 8-bit, chunks up to 4". The case table probably holds such a pair, since varying one choice on a fixed format is the natural way to cover it. These two cases use different overlap rules, so knowing which one failed matters for the diagnosis.

The second problem is where the trace begins. It sits inside the loop over largestChunk, but Expected is called before that loop, so no trace is active during the call. Expected probably checks the library's status itself, and a failure reported there would then name no case at all. Describing the case just before the call to Expected covers the reference picture as well as the chunk loop that follows. The inner trace then only has to add the chunk limit, because GoogleTest prints every active trace with a failure.

The third problem is EXPECT_EQ on two byte vectors. GoogleTest prints only the leading elements of a long container, so for an 11x13 RGB picture of 429 bytes the two printed beginnings can look alike although the check has failed. Even when the difference falls within the printed part, the reader has to count elements and divide by the pixel size and the width to find the pixel. That is arithmetic the test can do itself.

I therefore add two small helpers next to Case. Describe writes the format, both sizes and the name of each choice that is switched on. SameBytes returns a testing::AssertionResult, which EXPECT_TRUE prints as part of its failure message. An alternative is to loop over the pixels with an EXPECT_EQ each, but one systematic error would then produce hundreds of failures. Keeping the vector comparison and streaming extra text after it would still print the two unhelpful beginnings.

With the new lines, the two example cases become "RGB 8-bit, 37x29 to 11x13" and "RGB 8-bit, 37x29 to 11x13, fixed256", each accompanied by "chunks up to 4". Suppose the byte at offset 100 is the first wrong one, and that it holds 165 where 12 is expected. Dividing by 3 bytes a pixel gives pixel 33 and byte 1, and dividing by the width of 11 gives row 3 and column 0. The message reads "first difference at row 3, column 0, byte 1 of the pixel: 165 instead of 12". The value 165 is also the 0xA5 fill, so it hints that the sink may never have written that row.

SameBytes must not weaken the check, so it succeeds only when the two vectors compare equal as a whole, exactly as EXPECT_EQ requires today. The search for the first difference starts only after that comparison has failed. It relies on the vectors having the same length, which holds because actual is constructed with expected.size(). Under that condition the loop always stops at a differing byte before the end. The two values are converted to int so that they print as numbers and not as characters. For 16-bit channels the position is still a byte within the pixel, which is precise enough to find the channel.

No new test is needed, since the messages belong to the test itself and the comparison accepts and rejects the same buffers as before. The helpers need only GoogleTest, strings, vectors and the tool's own header, all of which the test already uses. To see the new text, it is enough to alter one byte of actual locally before the comparison and read the failure.

@@ -25,6 +25,45 @@
     ScaleChoices choices;
     int32_t srcWidth, srcHeight, dstWidth, dstHeight;
 };
+
+// Names a case in failure messages: the sizes and choices too, since cases can share a format.
+std::string Describe(const Case &c)
+{
+    std::string text = std::string(velorin::cli::LayoutName(c.format.layout)) + " " +
+                       std::to_string(c.format.depth) + "-bit, " + std::to_string(c.srcWidth) +
+                       "x" + std::to_string(c.srcHeight) + " to " + std::to_string(c.dstWidth) +
+                       "x" + std::to_string(c.dstHeight);
+    if (c.choices.linear) {
+        text += ", linear";
+    }
+    if (c.choices.straightAlpha) {
+        text += ", straightAlpha";
+    }
+    if (c.choices.fixed256) {
+        text += ", fixed256";
+    }
+    return text;
+}
+
+// Whether two destination pictures of a case, equally long, hold the same bytes; if not, the
+// message gives the place and both values of the first difference.
+testing::AssertionResult SameBytes(const Case &c, const std::vector<uint8_t> &actual,
+                                   const std::vector<uint8_t> &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t pixelBytes = size_t(c.format.BytesPerPixel());
+    const size_t pixel = at / pixelBytes;
+    return testing::AssertionFailure()
+           << "first difference at row " << pixel / size_t(c.dstWidth) << ", column "
+           << pixel % size_t(c.dstWidth) << ", byte " << at % pixelBytes << " of the pixel: "
+           << int(actual[at]) << " instead of " << int(expected[at]);
+}
 
 // What the library gives in one call, with the options the tool uses.
 std::vector<uint8_t> Expected(const Case &c, std::vector<uint8_t> &source)
@@ -76,14 +115,14 @@
         for (uint8_t &byte : source) {
             byte = uint8_t(rng());
         }
+        // Set before the library's own call, so that a failure in there names its case too.
+        SCOPED_TRACE(Describe(c));
         const std::vector<uint8_t> expected = Expected(c, source);
         const size_t outRowBytes = size_t(c.format.BytesPerPixel()) * size_t(c.dstWidth);
         // Three limits on chunk size: one row per Push, up to 4 rows, or up to the whole height in
         // one Push.
         for (const int32_t largestChunk : {1, 4, c.srcHeight}) {
-            SCOPED_TRACE(std::string(velorin::cli::LayoutName(c.format.layout)) + " " +
-                         std::to_string(c.format.depth) + "-bit, chunks up to " +
-                         std::to_string(largestChunk));
+            SCOPED_TRACE("chunks up to " + std::to_string(largestChunk));
             // 0xA5 instead of zeros, so a row the sink never writes shows up as a difference
             // rather than matching by chance.
             std::vector<uint8_t> actual(expected.size(), 0xA5);
@@ -114,7 +153,7 @@
             }
             EXPECT_TRUE(scaler->Finished());
             EXPECT_EQ(next, c.dstHeight);
-            EXPECT_EQ(actual, expected);
+            EXPECT_TRUE(SameBytes(c, actual, expected));
             // Once every row has been pushed, one more row must be refused.
             EXPECT_FALSE(scaler->Push(source.data(), rowBytes, 1, error))
                 << "a row past the picture's height was taken";
